At every byte where the match finder is asked, it checks all its candidates byte by byte, even when both matches went on and the result is thrown away. It also keeps checking after the answer can no longer change, for example when only match 2 needs a new position and one has been found. Please make the finder do only the checking whose result is used, and compare faster than one byte at a time where it can. Matches, finder tables and coded output must stay exactly as they are, because existing archives depend on them.

The match finder does two jobs in one go. `gather_candidates` moves the tables on to `pos` and builds a list of up to six candidates, and `verify_candidates` then compares every entry of that list with the bytes at `pos`. `find_matches` runs both for each position past 2, and only afterwards looks at `ext1` and `ext2` to decide whether match 1 or match 2 takes anything from the result.

The first waste follows directly from that order. When `ext1` and `ext2` are both true, neither `restart_match` call runs, so the whole `Found` record is dropped. That is the normal state inside a long repeat. In such a repeat the candidates tend to be real matches, so each of them gets the full comparison before it is thrown away.

The second waste is that the loop has no early exit. Match 2 only uses `first_p` and `first_d`, which are fixed by the first candidate that passes. If match 1 went on and match 2 did not, the rest of the list is irrelevant, and so is the length count. Match 1 uses the longest candidate, but a later one replaces the best only if `len > f.best_len`. With `n == 4` each verified length is 4, so the first success is final. With `n == 8` the length is capped at 8 plus 16, so a candidate of length 24 cannot be beaten.

What I cannot skip is the table work. Later positions look up what is stored now, so `latest[k17] = pos` and the updates of the previous and older entries have to happen even when both matches went on. Leaving them out would change which candidates are found later, and with them the predictions and the coded bytes. The comment on `skip_search_length` describes the existing case in which the finder is not asked at all. That case belongs to particular variants, and I must not extend it to the others.

So I separate the two jobs. `advance_finder` keeps the present table code, in its present order, and returns the entries the key had before as a `FinderEntries` value. For each position past 2, `find_matches` always calls it and then returns if both matches went on. Otherwise `search_candidates` goes through the candidates in the same order as the present list: latest, previous, the dictionary's first and second slots, the older entry, and the dictionary's third slot, each under its present option.

I considered keeping the candidate array and only adding a `break` to the loop. That would be smaller, but filling the array reads the dictionary index tables up front, up to three of them, and each read is a possible cache miss. When candidates are visited one at a time, an index is read only if nothing before it has settled the search. These reads have no side effects, so leaving one out cannot change any state.

The check of a single candidate goes into `check_candidate`, which returns true once no later candidate can matter. With `longest` false, that is the first verified candidate. With `longest` true, it is a verified candidate when `n` is 4, or one with all 16 extra bytes equal when `n` is 8. A candidate that is out of range or does not match returns false and leaves the `Found` record untouched, which corresponds to the present `continue`.

The range conditions have to carry over exactly. A history candidate needs `p >= n - 1 && p < pos`, and a dictionary candidate needs `p >= n - 1 && p + 1 < s.dict_len`, so that a following byte exists. I write the negated form as an early return. Since `p` is at least `n - 1`, and `pos` is at least 3 for order 4 and 7 for order 8, a block of `n` bytes ending at either position starts at index 0 or later.

For the comparison itself I use `std::memcmp` with constant sizes 8 and 4, which compilers usually turn into a plain load and compare. Only equality matters, so byte order plays no part. Finding the first differing byte with an xor and a bit count would save a few more steps, but it would need separate handling for each byte order. That is not worth it for at most 16 bytes.

The extra length is counted backwards, and the present loop stops when either index goes below zero. `equal_before` puts that into one limit, the smaller of 16 and `std::min(a, b) + 1`. It takes whole 8-byte steps while they fit and are equal, then finishes byte by byte. If `p` is 7, then `a` is -1, the limit is 0 and nothing is read. I pass the base pointer and the index separately so that no pointer before the buffer is ever formed.

Take `pos` 40, match 1 broken, the latest entry at 20 and 11 equal bytes ending there. Today the check compares 8 bytes, then three more, stops at the difference and records length 11. In the new code `equal_before` gets indices 12 and 32, so its limit is 13. The first 8-byte step fails, the byte loop counts 3, and the length is again 11. As 3 is not 16, the search goes on. If the previous entry at 10 also has 11 equal bytes, its limit is 3 and its length is 11, which is not greater, so position 20 stays the best in both versions.

Now take a long run of one repeated byte at `pos` 40, with both matches going on and the latest entry at 39. The present code compares 8 bytes and then 16 more for that entry, reaches length 24, visits any other candidates, and discards everything. The new code stores 40 as the latest entry and returns. If only match 1 had broken there, entry 39 would reach 24 and end the search at once, with `first_p` and `best_p` both 39, as today.

The comments need care as well. The one on `skip_search_length` suggests that asking the finder always means a search, which is no longer so when both matches went on. I reword it to say that the value decides whether the tables move on in that case. The comment on `find_matches` should state that past the first positions the tables always move on there, because that is the property someone might later be tempted to optimise away.

`byte_done` keeps its signature, so the coding path and the existing context tests call it unchanged. A useful test would run a simple byte-by-byte reference finder next to `byte_done` and compare `m1`, `m2` and the finder tables after each position, with the previous and older options on and off and with and without a dictionary. It should include a candidate at position 7, extra lengths of 7, 8, 15 and 16, two candidates of equal length, and a stretch where both matches go on before one breaks. The last case shows that the tables were kept up to date while no search ran.

@@ -1,6 +1,9 @@
 // Byte-boundary update: next-byte tables, word and column state, rolling hash, match
 // continuation and the order-4/order-8 match finder.
 #include "model/model.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace drovik {
 
@@ -57,8 +60,8 @@
   return true;
 }
 
-// When both matches went on and match 1 is at least this long, the finder is not asked
-// (0: always asked).
+// When both matches went on there is nothing to search for; if match 1 is also at least
+// this long, the finder's tables do not move on either (0: they always do).
 inline int skip_search_length(uint32_t variant) {
   switch (variant) {
     case 221:
@@ -71,14 +74,15 @@
   }
 }
 
-struct Candidate {
-  int p;     // position of the candidate's last byte
-  int dict;  // in the dictionary, not the history
+// What the finder's tables held for a key: positions of a candidate's last byte (-1: none).
+struct FinderEntries {
+  int latest;
+  int previous;
+  int older;
 };
 
-// The finder's candidates for key (order 4 or 8 by ord), with the tables moved on to pos:
-// the latest entry, then (by option) the previous one, the dictionary's, and the older one.
-inline int gather_candidates(State& s, int pos, int ord, uint32_t key, Candidate* cand) {
+// Moves the finder's tables (order 4 or 8 by ord) on to pos; returns the entries key had.
+inline FinderEntries advance_finder(State& s, int pos, int ord, uint32_t key) {
   const uint32_t k17 = key & 0x1FFFF, k16 = key & 0xFFFF;
   int32_t* latest = s.mf_tab[ord];
   int32_t* prev = s.mf_tab[2 + ord];
@@ -92,19 +96,7 @@
   if (s.mf_keep_prev) prev[k17] = A;
   latest[k17] = pos;
 
-  int nc = 0;
-  const bool have_dict = s.dict_len > 0 && s.dict != nullptr;
-  auto from_dict = [&](int slot) {
-    const int* idx = s.dict_idx[slot + ord];
-    if (have_dict && idx) cand[nc++] = Candidate{idx[key & static_cast<uint32_t>(s.dict_param)], 1};
-  };
-  cand[nc++] = Candidate{A, 0};
-  if (s.mf_keep_prev) cand[nc++] = Candidate{B, 0};
-  from_dict(0);
-  if (s.mf_keep_prev) from_dict(2);
-  if (s.mf_keep_older) cand[nc++] = Candidate{C, 0};
-  if (s.mf_keep_older) from_dict(4);
-  return nc;
+  return FinderEntries{A, B, C};
 }
 
 // The first candidate whose last n bytes equal those at pos, and the longest of them (an
@@ -114,44 +106,59 @@
   int best_p = -1, best_d = 0, best_len = 0;
 };
 
-inline Found verify_candidates(const State& s, int pos, int n, const Candidate* cand, int nc) {
+constexpr int kMaxExtra = 16;
+
+// Equal bytes going back from x[a] and y[b], up to kMaxExtra.
+inline int equal_before(const uint8_t* x, int a, const uint8_t* y, int b) {
+  const int limit = std::min(kMaxExtra, std::min(a, b) + 1);
+  int len = 0;
+  while (len + 8 <= limit && std::memcmp(x + (a - len - 7), y + (b - len - 7), 8) == 0) len += 8;
+  while (len < limit && x[a - len] == y[b - len]) len++;
+  return len;
+}
+
+// Notes the candidate ending at p in f if its last n bytes equal those at pos. Returns
+// whether the search is over: no later candidate can change what is wanted of f.
+inline bool check_candidate(const State& s, int pos, int n, int p, int in_dict, bool longest,
+                            Found& f) {
+  if (p < n - 1 || (in_dict ? p + 1 >= s.dict_len : p >= pos)) return false;
+  const uint8_t* src = in_dict ? s.dict : s.hist;
+  const uint8_t* a = src + (p - (n - 1));
+  const uint8_t* b = s.hist + (pos - (n - 1));
+  if (n == 8 ? std::memcmp(a, b, 8) != 0 : std::memcmp(a, b, 4) != 0) return false;
+  if (f.first_p < 0) {
+    f.first_p = p;
+    f.first_d = in_dict;
+  }
+  if (!longest) return true;
+  const int extra = n == 8 ? equal_before(src, p - 8, s.hist, pos - 8) : 0;
+  if (n + extra > f.best_len) {
+    f.best_len = n + extra;
+    f.best_p = p;
+    f.best_d = in_dict;
+  }
+  return n == 4 || extra == kMaxExtra;
+}
+
+// Checks the candidates for key in order: the latest entry, then (by option) the previous
+// one, the dictionary's, and the older one. The longest is found only if asked for.
+inline Found search_candidates(const State& s, int pos, int n, int ord, uint32_t key,
+                               const FinderEntries& e, bool longest) {
   Found f;
-  const uint8_t* h = s.hist;
-  for (int i = 0; i < nc; i++) {
-    const int p = cand[i].p;
-    const uint8_t* src;
-    if (cand[i].dict) {
-      if (!(p >= n - 1 && p + 1 < s.dict_len)) continue;
-      src = s.dict;
-    } else {
-      if (!(p >= n - 1 && p < pos)) continue;
-      src = h;
-    }
-    bool ok = true;
-    for (int j = 0; j < n; j++)
-      if (src[p - j] != h[pos - j]) {
-        ok = false;
-        break;
-      }
-    if (!ok) continue;
-    int len = n;
-    if (n == 8) {
-      for (int j = 0; j < 16; j++) {
-        int a = p - 8 - j, b = pos - 8 - j;
-        if (a < 0 || b < 0 || src[a] != h[b]) break;
-        len++;
-      }
-    }
-    if (f.first_p < 0) {
-      f.first_p = p;
-      f.first_d = cand[i].dict;
-    }
-    if (len > f.best_len) {
-      f.best_len = len;
-      f.best_p = p;
-      f.best_d = cand[i].dict;
-    }
-  }
+  const bool have_dict = s.dict_len > 0 && s.dict != nullptr;
+  auto in_hist = [&](int p) { return check_candidate(s, pos, n, p, 0, longest, f); };
+  auto in_dict = [&](int slot) {
+    const int* idx = s.dict_idx[slot + ord];
+    if (!have_dict || !idx) return false;
+    const int p = idx[key & static_cast<uint32_t>(s.dict_param)];
+    return check_candidate(s, pos, n, p, 1, longest, f);
+  };
+  if (in_hist(e.latest)) return f;
+  if (s.mf_keep_prev && in_hist(e.previous)) return f;
+  if (in_dict(0)) return f;
+  if (s.mf_keep_prev && in_dict(2)) return f;
+  if (s.mf_keep_older && in_hist(e.older)) return f;
+  if (s.mf_keep_older) in_dict(4);
   return f;
 }
 
@@ -167,7 +174,8 @@
 }
 
 // The match finder at pos: matches 1 (longest candidate) and 2 (first candidate) that did
-// not go on take what it finds.
+// not go on take what it finds. Past the first positions its tables move on in any case,
+// as later positions look them up; it searches only if a match needs the result.
 void find_matches(State& s, int pos, bool ext1, bool ext2) {
   if (pos <= 2) {
     if (!ext2) s.m2.clear();
@@ -176,9 +184,10 @@
   }
   const int n = pos >= 7 ? 8 : 4;
   const int ord = n == 8 ? 1 : 0;
-  Candidate cand[6];
-  const int nc = gather_candidates(s, pos, ord, finder_key(s, s.roll, pos, n), cand);
-  const Found f = verify_candidates(s, pos, n, cand, nc);
+  const uint32_t key = finder_key(s, s.roll, pos, n);
+  const FinderEntries e = advance_finder(s, pos, ord, key);
+  if (ext1 && ext2) return;
+  const Found f = search_candidates(s, pos, n, ord, key, e, !ext1);
   if (!ext2) restart_match(s.m2, f.first_p, 4, f.first_d);
   if (!ext1) restart_match(s.m1, f.best_p, f.best_len, f.best_d);
 }
